The end-to-end sign-in tests can hide a broken client. When the window opens but the sign-in scene cannot be loaded, each test is skipped with "no window can be opened", so a run without a working entrance still looks acceptable. When a provider button is missing from the scene, the tests go through a null pointer instead of failing. Only a window that cannot be opened should skip a test. A scene that does not load, or a sign-in button that is absent, should be an ordinary test failure that says what is missing.

The present startClient answers two different questions with one bool. It returns false when window->ok() is false, and it also returns whatever e.loadScene("Entrance") returns. The first result says that no window can be opened here. The second says something about the program under test, namely whether its sign-in scene can be loaded at all.

All three tests treat both cases as the first one. Each begins with a check of startClient and, on false, calls GTEST_SKIP with the text "no window can be opened: " followed by window->error. A skip is right on a machine without a display. It is wrong when the window is open and the scene is missing, because these tests exist to exercise exactly that scene.

Take a build where the description of "Entrance" is missing. window->ok() is true, the art and the behaviours are registered, and loadScene returns false, which the engine documents as its answer when there is no such scene. startClient therefore returns false and the test is skipped. The message blames the window, and window->error is probably empty because nothing went wrong with the window. The run shows skipped tests and no failure.

The restart inside the OpenID test has a milder form of the same problem. It uses ASSERT_TRUE(startClient()), so it does fail, but the bare false does not say whether the second window or the scene was at fault.

The second weakness is in how the tests look at the buttons. The button helper returns nullptr when the object is not found or has no engine::Button. The conditions check auth() before using it, yet they read button("GoogleButton")->interactable and button("FacebookButton")->interactable without any check. The assertion on "AnonimousButton" does the same.

Suppose the scene loads but FacebookButton has been renamed. As soon as auth()->buttonsShown() holds, the social test's condition reads interactable through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and leaves no assertion message. With a null-safe check the condition is simply false, the wait runs to its time limit, and ASSERT_TRUE reports a failure.

I split the two questions instead of teaching the callers to tell them apart. openWindow makes the window and returns window->ok(), and its false is the only thing that leads to a skip. startClient then registers the pieces and loads the scene in the window that is already open. An alternative is to keep one function and have each test inspect window->ok() after a false result, but then every new test has to remember that second look, and forgetting it brings the silent skip back.

startClient now returns ::testing::AssertionResult, so its failure carries the reason. With the missing scene from the example, openWindow gives true, the skip is not taken, and ASSERT_TRUE(startClient()) fails with the text that the scene "Entrance" cannot be loaded. The leading colons matter here, because testing::WindowedEngine in the same fixture resolves to a namespace of the project and not to GoogleTest's.

The window.reset() before make_unique stays in openWindow together with its comment, since the restart still must not have two engines alive at once. The restart calls openWindow and startClient in turn, each under its own assertion. A second window that cannot be opened is a failure there and not a skip, as it is today: the first window did open on this machine, and half of the test has already run.

For the buttons I add buttonReady, which is true only when the button is found and is interactable. I leave button itself as it is, returning a pointer, because that is still the natural lookup for a helper that wants to tell an absent button from a disabled one. Adding a null check in each lambda would work too, but it would repeat the same lookup for every name and make the conditions harder to read.

A wait that runs out only knows that its condition did not hold, so turning the crash into a timeout needs a better message to go with it. entranceState gives the scene name, whether there is an AuthController, whether its buttons are shown, its error line when there is one, and for each of the three buttons whether it was found and is interactable. The waits for the buttons print it, followed by the server's log, because a disabled provider button may equally come from what the server offers.

One detail of that text needs care. Engine::find only returns active objects, so a button that exists but is hidden is also reported as not found. That is why I write "not found" rather than "missing from the scene", and why the text also states whether the controller considers the buttons shown. Read together, the two separate a hidden row of buttons from one button that is really gone.

The failure path should be pinned down as well, because nobody sees it while the scene is healthy. startClient takes the scene's name with "Entrance" as the default, and a new test opens a window and asks for "NoSuchScene". It expects a failure whose message contains that name, expects buttonReady to be false for all three buttons, and expects the state text to say that there is no AuthController and that GoogleButton is not found. It relies on the engine's documented behaviour that loadScene returns false and changes nothing for an unknown scene. It skips without a window, like the others.

For a working client the conditions mean what they meant before. A button that is found and interactable gives true in buttonReady exactly as the direct read does, and one that is found but disabled gives false in both. The sign-in steps that follow the waits are untouched, and a machine that cannot open a window still gets the same skip with the same text. What changes is the outcome of a client that is broken: it now shows up as a failed test with a reason.

@@ -157,14 +157,20 @@
         setDataDirOverride({});
     }
 
-    // A client started as `domino` starts: the window, the game's pieces,
-    // the sign-in scene.
-    bool startClient() {
+    // Opens a fresh window for the client. False means that no window can be opened here, which is
+    // the only reason for a test to be skipped.
+    bool openWindow() {
         // Assigning the new window alone would destroy the old one only after the new one was
         // built, so on a restart two engines would exist for a moment.
         window.reset();
         window = std::make_unique<testing::WindowedEngine>();
-        if (!window->ok()) return false;
+        return window->ok();
+    }
+    // A client started as `domino` starts, in the window that openWindow() opened: the game's
+    // pieces, the sign-in scene. A scene that cannot be loaded is a fault of the program and not
+    // of the machine, so the result is a failure that names it. The name is a parameter so that
+    // this failure can be tested too.
+    ::testing::AssertionResult startClient(const std::string& scene = "Entrance") {
         auto& e = *window->engine;
         art::registerArt(e.resources());
         art::registerSounds(e.resources());
@@ -173,7 +179,11 @@
         registerInterfaceBehaviours();
         registerProfileBehaviours();
         registerAuthBehaviours();
-        return e.loadScene("Entrance");
+        if (!e.loadScene(scene)) {
+            return ::testing::AssertionFailure()
+                   << "the scene \"" << scene << "\" cannot be loaded";
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::Engine& engine() { return *window->engine; }
     // Looked up again on every call, so no pointer is kept across a scene change or a restart. It
@@ -186,6 +196,33 @@
     engine::Button* button(const char* name) {
         auto* o = engine().find(std::string("/Canvas/Empty1/Buttons/") + name);
         return o ? o->getComponent<engine::Button>() : nullptr;
+    }
+    // Whether the button is there and can be pressed. A button that is not found gives false, so a
+    // wait for it runs out and fails instead of reading through a null pointer.
+    bool buttonReady(const char* name) {
+        auto* b = button(name);
+        return b && b->interactable;
+    }
+    // What the sign-in scene looks like now, for the message of a wait that ran out: the wait only
+    // knows that its condition did not hold, and this names the part that is absent. A hidden
+    // button is "not found" as well, because the engine finds active objects only.
+    std::string entranceState() {
+        std::string out = "scene \"" + engine().sceneName() + "\"";
+        if (auto* a = auth()) {
+            out += a->buttonsShown() ? ", buttons shown" : ", buttons hidden";
+            const std::string error = a->errorLine();
+            if (!error.empty()) out += ", error line \"" + error + "\"";
+        } else {
+            out += ", no AuthController";
+        }
+        for (const char* name : {"GoogleButton", "FacebookButton", "AnonimousButton"}) {
+            out += std::string(", ") + name;
+            if (!button(name))
+                out += " not found";
+            else
+                out += buttonReady(name) ? " interactable" : " not interactable";
+        }
+        return out;
     }
     // Frames (1/30 s of game time each) until `done`, for at most `seconds`
     // of real time: the server and the provider answer in real time.
@@ -233,15 +270,31 @@
     std::unique_ptr<testing::WindowedEngine> window;
 };
 
+// The helpers that the other tests stand on: a client without its scene is a failure that names
+// the scene, and a button that is not there reads as one that cannot be pressed.
+TEST_F(EntranceEndToEnd, AClientWithoutItsSceneIsAFailureThatNamesIt) {
+    if (!openWindow()) GTEST_SKIP() << "no window can be opened: " << window->error;
+    const ::testing::AssertionResult started = startClient("NoSuchScene");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("NoSuchScene"), std::string::npos);
+    for (const char* name : {"GoogleButton", "FacebookButton", "AnonimousButton"})
+        EXPECT_FALSE(buttonReady(name)) << name;
+    const std::string state = entranceState();
+    EXPECT_NE(state.find("no AuthController"), std::string::npos) << state;
+    EXPECT_NE(state.find("GoogleButton not found"), std::string::npos) << state;
+}
+
 TEST_F(EntranceEndToEnd, OpenIdSignInRegistersAndTheNextStartSignsInByItself) {
-    if (!startClient()) GTEST_SKIP() << "no window can be opened: " << window->error;
+    if (!openWindow()) GTEST_SKIP() << "no window can be opened: " << window->error;
+    ASSERT_TRUE(startClient());
 
     // A fresh profile: the three buttons, both providers offered by the server.
     ASSERT_TRUE(runUntil([&] {
-        return auth() && auth()->buttonsShown() && button("GoogleButton")->interactable &&
-               button("FacebookButton")->interactable;
-    })) << server->log();
-    ASSERT_TRUE(button("AnonimousButton")->interactable);
+        return auth() && auth()->buttonsShown() && buttonReady("GoogleButton") &&
+               buttonReady("FacebookButton");
+    })) << entranceState() << "\n"
+        << server->log();
+    ASSERT_TRUE(buttonReady("AnonimousButton")) << entranceState();
     EXPECT_EQ(DasController::Instance->das.auth_type.value_or(""), "");
     screenshot("entrance.png");
 
@@ -281,6 +334,7 @@
 
     // The next start signs in by itself: no buttons, the same player, a
     // fresh ticket.
+    ASSERT_TRUE(openWindow()) << "no second window can be opened: " << window->error;
     ASSERT_TRUE(startClient());
     bool buttonsSeen = false;
     ASSERT_TRUE(runUntil([&] {
@@ -308,10 +362,12 @@
 }
 
 TEST_F(EntranceEndToEnd, SocialSignInQueriesTheProfileAndRegisters) {
-    if (!startClient()) GTEST_SKIP() << "no window can be opened: " << window->error;
+    if (!openWindow()) GTEST_SKIP() << "no window can be opened: " << window->error;
+    ASSERT_TRUE(startClient());
     ASSERT_TRUE(runUntil([&] {
-        return auth() && auth()->buttonsShown() && button("FacebookButton")->interactable;
-    })) << server->log();
+        return auth() && auth()->buttonsShown() && buttonReady("FacebookButton");
+    })) << entranceState() << "\n"
+        << server->log();
     ASSERT_TRUE(engine().press("/Canvas/Empty1/Buttons/FacebookButton"));
     ASSERT_TRUE(runUntil([&] { return engine().sceneName() == "Table"; })) << server->log();
     const ClientConfig& das = DasController::Instance->das;
@@ -327,8 +383,11 @@
 }
 
 TEST_F(EntranceEndToEnd, AGuestWhoLeavesTheLobbyComesBackAsAFreshGuest) {
-    if (!startClient()) GTEST_SKIP() << "no window can be opened: " << window->error;
-    ASSERT_TRUE(runUntil([&] { return auth() && auth()->buttonsShown(); }));
+    if (!openWindow()) GTEST_SKIP() << "no window can be opened: " << window->error;
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(runUntil([&] { return auth() && auth()->buttonsShown(); }))
+        << entranceState() << "\n"
+        << server->log();
     // Read before the button is pressed, so that the name after leaving the lobby can be compared
     // with the one this start began with.
     const std::string firstName = DasController::Instance->das.player.value_or("");
